The fake serial device in the modem-line tests keeps the time-outs it is given but no trace of purges. A ClearBuffers or Close that stops purging the driver would go unnoticed here. Cover both, so stale bytes cannot quietly survive a reset or a close.

RecordingDevice stores the time-outs in Given, but it has no record of purge calls, which go straight to the inherited driver code. If ClearBuffers passed only TxClear and RxClear, the flags would be 0xC instead of the 0xD that also includes TxAbort, and the fake would hold no evidence of it. COM promises that ClearBuffers aborts writes and clears both queues, and that Close purges before it drops the lines, so both promises deserve a check.

I override Purge in RecordingDevice so that it ORs the flags into a new Purged member and then calls the base. Accumulating matters because ClearBuffers may reach the driver in one call or in several, and the test should not depend on which. Writing purges into the shared FakeModemLines events is the other option, but any test that compares that event list exactly would then have to change for a reason unrelated to modem lines. A separate member leaves the list alone, and passing the call on keeps the real flush on the pseudo-terminal.

The test resets Purged after Open, because Open may well purge on its own, and such flags would hide a missing purge later. It then masks the record with TxAbort, TxClear and RxClear. A record of 0xD passes, 0xF passes as well because an additional RxAbort does no harm, and 0xC fails. For Close the contract names no particular flags, so I only require the record to be non-zero after another reset. A Close without any purge leaves it at 0 and fails.

The device pointer is still usable after Close, since the COM object keeps owning the device. The remaining assumption is that the base Purge succeeds on a pseudo-terminal, which is probably so because flushing a terminal needs no modem lines. The comment above the class also has to mention purge flags, and it should still say that only the time-outs and the status query can be refused.

@@ -12,7 +12,7 @@
 // one less. The path table is keyed by the number, while Port holds the number minus one.
 constexpr int TestComNumber = 7;
 
-// Records the time-outs it is given and can refuse them or the status query.
+// Records the time-outs and purge flags it is given and can refuse the time-outs or the status query.
 class RecordingDevice : public PtySerialDevice {
 public:
     using PtySerialDevice::PtySerialDevice;
@@ -32,7 +32,13 @@
         errors |= ExtraErrors;
         return ok;
     }
+    // Flags add up over several calls until the test sets Purged back to 0.
+    bool Purge(std::uint32_t flags) override {
+        Purged |= flags;
+        return PtySerialDevice::Purge(flags);
+    }
     SerialTimeouts Given;
+    std::uint32_t Purged = 0;
     bool RefuseTimeouts = false;
     bool FailStatus = false;
     std::uint32_t ExtraErrors = 0;
@@ -93,6 +99,18 @@
     EXPECT_EQ(com->ModemStatus(), SerialModem::CtsOn | SerialModem::RlsdOn);
 }
 
+TEST_F(SerialLines, ClearBuffersAndClosePurgeTheDriver) {
+    ASSERT_TRUE(com->Open());
+    device->Purged = 0; // Open may purge on its own
+    EXPECT_TRUE(com->ClearBuffers());
+    const std::uint32_t wanted = SerialPurge::TxAbort | SerialPurge::TxClear | SerialPurge::RxClear;
+    EXPECT_EQ(device->Purged & wanted, wanted);
+
+    device->Purged = 0;
+    EXPECT_TRUE(com->Close());
+    EXPECT_NE(device->Purged, 0u);
+}
+
 TEST_F(SerialLines, TimeoutsFollowTheConstantAndTheBaudIndex) {
     struct Case {
         int BaudIndex, Timeout;
